Re-initialising the DSP message log is not safe while other tasks or the VDSP interrupt are using it. A trace line that arrives while iav_msg_init is replacing the ring can be written through a null or half-set position, or leave a wrong byte count behind. Two overlapping initialisations can lose a ring's memory. A trace call or a snapshot should see either a complete ring or no ring, and get -1 in the second case. Overlapping initialisations should leave one ring in use and give the other back. Results without such overlap stay as they are.

iav_msg_init changes msg_log in several unlocked steps: it clears the record, releases the old block, allocates a new one, then stores base and wp, and finally limit. iav_msg_log and iav_msg_snapshot do take a cpu_lock_guard, but that only excludes code which takes the same lock. The VDSP interrupt handler logs a line through iav_msg_log, and initialisation can also be asked for by a command, so the log can be in use while it is being replaced.

The first weak point is the gap between storing base and storing limit. Suppose the interrupt logs "vdsp 5000, delta 33" there, which is 19 characters plus a newline. The base test passes, yet limit is still null from the memset. ring_put splits at limit, so with a null limit wp probably falls back to base after each call, and the newline lands on the leading "v". count becomes 20 while wp stands at base again, so the next line overwrites this one. With base, wp, limit and count set under one lock, the interrupt comes either before the change and gets -1, or after it and stores 20 intact bytes from base.

The second weak point is in the users of the ring, because both test msg_log.base before they take the lock. A task can pass the test with a valid ring and lose the CPU before the guard is constructed. If another task has cleared the record by then, the first task resumes with wp null and ring_put writes through it. The call still returns 0, and count probably ends at 20 for the same line. Since iav_msg_init does not set count again after its memset, the new ring would start out claiming 20 bytes it never received. A snapshot caught in the same place sees count 0 and returns 0, although the log is unallocated and the answer should be -1. With the test under the lock, both calls return -1.

Locking only iav_msg_init would therefore not be enough, and neither would moving only the two tests. The test and the use of the ring have to sit in one locked section, and the replacement has to be one locked section as well. I put the replacement into a small helper, ring_swap, which installs a ring with an empty count, or none at all, and returns the allocation it displaced.

The simplest alternative is one guard across the whole of iav_msg_init. I decide against it because the comment on dispatch_guard says that the CPU lock forbids calling kernel services, and allocating and releasing pool blocks needs them. It would also keep interrupts waiting while 0x3c00 bytes of uncached memory are cleared. So the pool calls and that memset stay outside the lock, and only a few assignments are inside.

Overlapping initialisations need care too. Today get_align_buf stores straight into ring_raw. If a second task completes its own initialisation after the first has released the old ring but before it allocates, the first then overwrites ring_raw, and the second task's block is never released. The new code allocates into a local raw pointer, and the second ring_swap returns whatever ring was installed in the meantime, so that block can be released. The last ring installed is the one that remains.

The order within iav_msg_init still matters. The old ring is taken out of use before it is released, so nobody writes into memory that is back in the pool. Releasing first also keeps the present peak use of the pool, because the old and new rings of a single caller never coexist. If allocation fails, the earlier ring_swap has already left base null, so the message and the -1 result are unchanged. Lines logged between the two swaps are not kept, which is also what happens today once base is null.

A test should pin down that a second iav_msg_init after some logged lines gives count 0 and wp equal to base, and that a line logged afterwards comes back whole from iav_msg_snapshot. Running iav_msg_init repeatedly while a cyclic handler logs short lines would exercise the interrupt side, with the check that count never exceeds the bytes logged since the last initialisation. The free size of the non-cached pool should be the same after each repeat.

@@ -15,14 +15,28 @@
 
 // Formats trace lines into a fixed RAM ring that overwrites its oldest bytes, and holds the log
 // switches. iav_msg_init must run before lines are kept; iav_msg_log then appends through
-// ring_put, and iav_msg_snapshot copies the bytes out oldest first. Both work on msg_log under the
-// CPU lock. The command-print switches live in dsp_cmd_state instead.
+// ring_put, and iav_msg_snapshot copies the bytes out oldest first. Both test and use msg_log in
+// one section under the CPU lock, and iav_msg_init replaces the ring through ring_swap under the
+// same lock. The command-print switches live in dsp_cmd_state instead.
 uint8_t vdsp_log;
 uint8_t cmd_dbg_log;
 iav_msg_t msg_log;
 void *ring_raw;  // the ring's allocation, kept over a re-initialisation
 
 constexpr uint32_t LINE_SIZE = 256;
+
+// Puts the ring at base in use, empty, or no ring when base is null. Returns the allocation of the
+// ring that was in use before, which the caller releases, or null.
+void *ring_swap(uint8_t *base, void *raw)
+{
+  cpu_lock_guard lock;
+  void *old = ring_raw;
+  ring_raw = raw;
+  msg_log.base = msg_log.wp = base;
+  msg_log.limit = base ? base + IAV_MSG_SIZE - 1 : nullptr;
+  msg_log.count = 0;
+  return old;
+}
 
 // Writes n bytes at wp, split at limit and continued at base; wp goes back
 // to base when the bytes end exactly at limit.
@@ -67,22 +81,22 @@
 
 int iav_msg_init(void)
 {
-  // Cleared first, so base is 0 while the old ring is released and stays 0 if the new allocation
-  // fails.
-  memset(&msg_log, 0, sizeof msg_log);
+  // Taken out of use first, so base is 0 while the old ring is released and stays 0 if the new
+  // allocation fails. The pool calls run outside the CPU lock.
+  void *old = ring_swap(nullptr, nullptr);
+  if (old)
+    (void)rel_align_buf(old, 0);
   void *p = nullptr;
-  if (ring_raw) {
-    (void)rel_align_buf(ring_raw, 0);
-    ring_raw = nullptr;
-  }
-  if (get_align_buf(&p, &ring_raw, IAV_MSG_SIZE, 32, 0) != 0) {
-    ring_raw = nullptr;
+  void *raw = nullptr;
+  if (get_align_buf(&p, &raw, IAV_MSG_SIZE, 32, 0) != 0) {
     printk("loacte 0x%x byte non-cache memory for iav msg failed", unsigned(IAV_MSG_SIZE));
     return -1;
   }
   memset(p, 0, IAV_MSG_SIZE);
-  msg_log.base = msg_log.wp = static_cast<uint8_t *>(p);
-  msg_log.limit = msg_log.base + IAV_MSG_SIZE - 1;
+  // Another task may have put its own ring in use since the first swap; this one replaces it.
+  old = ring_swap(static_cast<uint8_t *>(p), raw);
+  if (old)
+    (void)rel_align_buf(old, 0);
   printk("iav_msg.base at 0x%x size 0x%x", unsigned(uintptr_t(p)), unsigned(IAV_MSG_SIZE));
   return 0;
 }
@@ -104,10 +118,11 @@
     else if (len)
       (void)printk_no_crlf("%s", line);
   }
+  // Held from the test of base, so the ring is not replaced under the writer, and over text and
+  // newline, so no other piece gets between them.
+  cpu_lock_guard lock;
   if (!msg_log.base)
     return -1;
-  // Held over text and newline, so no other piece gets between them.
-  cpu_lock_guard lock;
   ring_put(reinterpret_cast<const uint8_t *>(line), len);
   if (add_newline) {
     const uint8_t lf = '\n';
@@ -118,9 +133,9 @@
 
 int iav_msg_snapshot(uint8_t *out)
 {
+  cpu_lock_guard lock;
   if (!msg_log.base)
     return -1;
-  cpu_lock_guard lock;
   uint32_t n = msg_log.count;
   if (n < IAV_MSG_SIZE) {
     memcpy(out, msg_log.base, n);
